The checks and rules for the command line's configuration options repeat themselves. Whether a list names a given node is spelled out as the same search in three places. The refusal of an unknown code page is worded twice, once in `CodePageRefusal` and once in `ApplyConfigOptions`. Both length checks pass the same limit of 255 bytes. If one copy changes and another does not, the same mistake gets different answers depending on the command. Please have each of these rules stated once. Every result, refusal text and order of checks must stay as it is today.

Three small rules in this code exist in more than one copy. The first is membership: `NodesOf` searches `nodes` for a repeated node, `ApplyKinds` has a local lambda `is_named` that searches `named`, and `ApplyFields` searches `named` again for every field it checks or unchecks. All three are the same `std::find` compared with `end()`, over a `std::vector<int>`. The second is the code page refusal, which `ApplyConfigOptions` builds itself. The third is the limit of 255, which both calls of `TooLong` pass as an argument.

The code page copy matters most. `CodePageRefusal` is public, and the information command of the command line already asks it about `--code-page`, while the run command goes through `ApplyConfigOptions`. Both test `ChoosableCodePage` for an empty result and produce the same sentence today, but only because two string expressions happen to agree. If I reword one and forget the other, the two commands answer the same mistyped name differently. Calling `CodePageRefusal` from `ApplyConfigOptions` removes that risk, and its return type already fits the `if (auto error = ...) return error;` form that the neighbouring checks use.

For membership I want one free function, `IsNamed`, placed just before `NodesOf`, which is its first user. Keeping the lambda in `ApplyKinds` and adding similar lambdas elsewhere would only move the repetition around. A template over any container would be more general than needed, since all three users hold a `std::vector<int>` of node indexes.

`ApplyKinds` can become simpler at the same time. It now loops over the options of a kind and accumulates `options_named` through repeated searches. The real question is whether any named node lies after `kind` and no further than its last option, which a single `std::any_of` over `named` answers directly. With `last_option` computed as `kind` plus the child count less one, the later loop that sets the options gets a plain upper bound as well. The comment above, which describes options running from kind+1 through kind+count, still holds.

Take `--kinds arcs.start,arcs.end`, which gives `named` as nodes 3 and 4. The arcs kind is node 2 and its options are nodes 3 to 5. The present loop finds 3 among the options, so `options_named` is true, the kind is checked, and option 5 is unchecked. In the new form `last_option` is 5, node 3 satisfies the range test, and the same three options receive the same states. For a kind without options, such as points at node 0, `last_option` equals `kind`. No node can then be both greater than `kind` and at most `last_option`, so `options_named` is false, just as when the present loop runs zero times.

For the length rule, `TooLong` can own the number. Both texts it measures go into `ShortString<255>` slots of the record, so a capacity parameter offers a choice that neither caller needs. A `--blocks` text of 300 bytes after trimming is refused with "option --blocks takes at most 255 bytes" before and after, and a text of exactly 255 bytes still passes because the comparison remains `<=`. If a text with another capacity ever needs this check, the parameter can return. I considered deriving the number from the record's type, but a plain constant with a comment is easier to read.

The order of the checks must not move, because `ApplyConfigOptions` returns the first refusal. The separator is still measured before the block names, and the code page is still judged after both. An unknown name such as `ANSI_9999` gives `unknown code page "ANSI_9999" in --code-page; the code pages are: ` followed by the list, now from a single place. All of this still happens before `ApplyKinds` or any other function changes the model.

Since behaviour is meant to stay the same, tests should pin down the present results. Useful cases are a kind named alone against one named with some of its options, a node named twice, and texts of 255 and 256 bytes for `--separator` and `--blocks`. One more should check that `ApplyConfigOptions` and `CodePageRefusal` return equal strings for the same unknown code page.

@@ -104,6 +104,11 @@
   return error + "the " + std::string(what) + "s are: " + valid;
 }
 
+// True when `node` is among the nodes that a list named.
+bool IsNamed(const std::vector<int>& named, int node) {
+  return std::find(named.begin(), named.end(), node) != named.end();
+}
+
 // The nodes a list names, or the usage error.
 template <typename Of, typename Nearest>
 std::optional<std::string> NodesOf(std::string_view list, std::string_view option,
@@ -114,7 +119,7 @@
   for (const std::string& word : Words(list)) {
     const std::optional<int> node = of(word);
     if (!node) return UnknownWord(what, word, option, nearest(word), valid);
-    if (std::find(nodes.begin(), nodes.end(), *node) != nodes.end())
+    if (IsNamed(nodes, *node))
       return "\"" + word + "\" is named twice in " + std::string(option);
     nodes.push_back(*node);
   }
@@ -126,23 +131,20 @@
   // Each kind node is followed by its option nodes, kind+1 through kind+count, where count is its
   // child count less one: a kind at 10 with four children has options 11, 12 and 13.
   for (const int kind : kEntityKindNodes) {
-    const int option_count = EntityChildCounts[static_cast<std::size_t>(kind)] - 1;
-    auto is_named = [&](int node) {
-      return std::find(named.begin(), named.end(), node) != named.end();
-    };
-    bool options_named = false;
-    for (int option = kind + 1; option <= kind + option_count; ++option)
-      options_named = options_named || is_named(option);
+    const int last_option = kind + EntityChildCounts[static_cast<std::size_t>(kind)] - 1;
+    const bool options_named = std::any_of(named.begin(), named.end(), [&](int node) {
+      return node > kind && node <= last_option;
+    });
     // A kind is checked if it or any of its options is named; unnamed kinds are unchecked.
-    const bool checked = is_named(kind) || options_named;
+    const bool checked = IsNamed(named, kind) || options_named;
     model.SetChecked(ConfigTreeId::kEntity, kind, checked);
     if (!checked) continue;
-    for (int option = kind + 1; option <= kind + option_count; ++option) {
+    for (int option = kind + 1; option <= last_option; ++option) {
       // Naming any option sets exactly the named options; naming only the kind restores its
       // options' defaults.
       model.SetChecked(ConfigTreeId::kEntity, option,
                        options_named
-                           ? is_named(option)
+                           ? IsNamed(named, option)
                            : defaults.EntityChecks[static_cast<std::size_t>(option)] == 1);
     }
   }
@@ -213,8 +215,7 @@
   for (const TreeNode& field : model.trees().data)
     fields.push_back(field.data);
   for (const int field : fields)
-    model.SetChecked(ConfigTreeId::kData, field,
-                     std::find(named.begin(), named.end(), field) != named.end());
+    model.SetChecked(ConfigTreeId::kData, field, IsNamed(named, field));
 }
 
 // The exported fields in their order: the checked data fields.
@@ -232,11 +233,12 @@
     model.AcceptTypedValue(CaptionNodeOf(exported[i]), captions[i]);
 }
 
-std::optional<std::string> TooLong(std::string_view option, std::string_view text,
-                                   std::size_t capacity) {
-  // The limit is in bytes, not characters.
-  if (text.size() <= capacity) return std::nullopt;
-  return "option " + std::string(option) + " takes at most " + std::to_string(capacity) + " bytes";
+std::optional<std::string> TooLong(std::string_view option, std::string_view text) {
+  // What the record holds of the block names and of the "Other" separator text alike; the limit
+  // is in bytes, not characters.
+  constexpr std::size_t kCapacity = 255;
+  if (text.size() <= kCapacity) return std::nullopt;
+  return "option " + std::string(option) + " takes at most " + std::to_string(kCapacity) + " bytes";
 }
 
 void ApplyOutputOptions(const ConfigOptions& options, ConfigModel& model) {
@@ -300,16 +302,14 @@
   if (options.separator) {
     if (auto error = SeparatorOf(*options.separator, separator)) return error;
     // Only an "Other" text is measured; a fixed choice measures as empty.
-    if (auto error = TooLong("--separator", separator.other_text.value_or(""), 255)) return error;
+    if (auto error = TooLong("--separator", separator.other_text.value_or(""))) return error;
   }
   if (options.blocks) {
     // Blanks around the names do not count toward the 255 bytes.
-    if (auto error = TooLong("--blocks", Trimmed(*options.blocks), 255)) return error;
-  }
-
-  if (options.code_page && ChoosableCodePage(*options.code_page).empty()) {
-    return "unknown code page \"" + *options.code_page +
-           "\" in --code-page; the code pages are: " + CodePageList();
+    if (auto error = TooLong("--blocks", Trimmed(*options.blocks))) return error;
+  }
+  if (options.code_page) {
+    if (auto error = CodePageRefusal(*options.code_page)) return error;
   }
 
   // Fields are applied before captions, so `ApplyCaptions` sees the new exported order.
